Saving a media task list reports success once the temporary file is flushed and renamed, but the folder holding that name is not flushed, and neither are the parents of folders made for a first save. A power loss just after a successful save can bring back the old list or no list, losing the record of a paid submission. A save that reports success should survive that wherever the file system can flush folders. If the folder flush fails, the save should report failure even though the new list is already in place. A flush interrupted by a signal should not fail the save.

The save in `write_media_tasks` has the familiar shape: build the array in a temporary file, `fsync` it, rename it over the real one, close, return success. The comment beside the `fsync` gives its purpose, which is that the renamed file is never a partly written one. That holds, but it only covers the content of the file. The rename changes an entry in the folder, and a flush of the file does not promise that the folder's entry has reached the disk.

So success is reported too early. If power goes between the return and the moment the kernel writes the folder out, the name can still point at the old file after the restart. Whoever called the save has already been told that the record is stored and may have acted on it.

This matters more here than for an ordinary settings file. The header for this store says that a submission that was paid for must never be lost, and that a missing file counts as an empty list. A lost rename therefore produces no damaged file and no error. The user just sees a shorter list, without the identifier needed to ask about the charge.

Take a file that holds one task, `t-1`, and a store of `t-2`. Under the present code the temporary file with both records is flushed and renamed, and the status is success. After an untimely power loss the name may lead back to the file with only `t-1`. Under the new code the folder is flushed after the rename and before success is returned, so a reported success means the name leads to the file with both records.

The second example is the very first save, where neither the application's data folder nor the media folder exists. At present `create_directories` makes the first and `mkdir` the second, and nothing flushes their parents. Flushing only the media folder after the rename would not be enough, because the media folder's own entry in the data folder could still vanish and take the task file with it. For that reason folder creation has to be part of this work.

I handle creation with two helpers. `make_folder` makes one folder and, when it really made it, flushes the parent. `make_folders` collects the missing levels from the bottom up and creates them from the top down through `make_folder`. With two missing levels, each new entry is flushed before the next one is created inside it. When the data folder already exists, the collected list is empty and no flush happens, which is important because the path is asked for on loads as well as on saves.

There is a trap if the flush of a parent fails after the folder has been made. The next call would find the folder, get `EEXIST`, and assume that everything is in order. `make_folder` therefore removes the still empty folder again with `rmdir` and reports failure, so that a later call makes it and flushes its parent afresh. Missing levels keep the mode 0777 before the umask, which is the usual default for `create_directories`, and the media folder is still made with 0700 and then passed through the existing `chmod`.

For the save itself I open the folder before touching the temporary file. Opening can fail for ordinary reasons, such as a missing folder or no free descriptors, and it is best to learn that while the old list is untouched. That failure uses the same text as a temporary file that cannot be created, so a save into a missing folder gives the message it gives today. After the rename, only the flush itself can still fail.

When that last flush fails I return an error with the existing text "任务同步失败". The awkward part is that the new list is already in place by then. I considered putting the old file back, but that needs a second copy and another rename whose durability is just as uncertain. I also considered ignoring the failure, which would report a guarantee that does not hold. Keeping the record and reporting the failure is the cautious side, because an extra record is much less harmful than a lost one. The comment that promises an untouched file on every later failure has to be narrowed to failures up to and including the rename.

This also gives a reason to keep `store_media_task` writing unconditionally. After a failed folder flush, the file already holds the task, so a retry with the same task would find an equal record. Skipping the write as a shortcut would then also skip the flush that is still owed. The code already writes every time, so a short comment there is enough to stop somebody from optimising it away later.

Two kinds of folder need tolerance, otherwise saves that work now would start to fail. Some file systems answer `EINVAL` when asked to flush a folder, and `flush_folder` accepts that, since nothing more can be done there. A parent that can be entered and written but not listed cannot be opened for reading, so `make_folder` accepts `EACCES` from that one open. The media folder needs no such exception, because its mode is set to 0700 whenever its path is produced.

Signals deserve a thought as well. An `fsync` that returns `EINTR` has not found a fault in the storage, yet the present code turns it into a failed save. With the folder flush the result would be odder still, with an error reported after the list has already been replaced. I put the retry in `flush_to_disk` and use it for the temporary file and the folders alike. Any other error still ends the attempt at once.

`support::write_file_atomic` would be a tempting replacement for the whole routine, but its description stops at the rename, so it probably has the same gap. It would also fold the separate messages for writing, flushing and renaming into one error. Keeping the existing steps and completing them is the smaller change in behaviour.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds it. A store with several missing levels above the data folder should succeed, leave the media folder at 0700 and load back the same task. A write into a missing folder should fail with "无法保存媒体任务，未授权重新提交" and create nothing. Storing the same task twice should succeed and leave one record. The flush failures themselves would need a fault-injecting file system, and I would check those branches by reading them closely.

@@ -1,7 +1,9 @@
 /*
  * Keeps each account's media task list as one JSON array in a file under the app data folder.
  * Reading is all or nothing: any unreadable record fails the whole list as damaged. Writing always
- * builds the full array into a fresh temporary file, flushes it and renames it over the old one.
+ * builds the full array into a fresh temporary file, flushes it, renames it over the old one and
+ * flushes the folder, so that a save reported as done outlives a power loss. Folders made on the
+ * way are flushed into their parents for the same reason.
  * load_media_tasks and store_media_task hold the shared task_file_lock from media_state for their
  * whole run, so one store's read, change and write is not interleaved with another.
  */
@@ -23,6 +25,56 @@
 
 namespace gateway_media {
 namespace {
+
+// Flushes an open file or folder, trying again when a signal interrupts it.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens a folder so that its entries can be flushed. The parent path of a bare relative name is
+// empty, which stands for the working folder.
+support::UniqueFd open_folder(const std::filesystem::path& folder) {
+  return support::UniqueFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushing a file covers its content but not its name: a new or renamed entry is safe only once
+// the folder that holds it is flushed too.
+bool flush_folder(const support::UniqueFd& folder) {
+  // A file system that cannot flush folders answers EINVAL; nothing more can be done there.
+  return flush_to_disk(folder.get()) || errno == EINVAL;
+}
+
+// Makes one folder and flushes its entry in the parent. A folder that is already there is fine
+// and costs no flush.
+bool make_folder(const std::filesystem::path& folder, mode_t mode) {
+  if (::mkdir(folder.c_str(), mode) != 0) return errno == EEXIST;
+  auto parent = open_folder(folder.parent_path());
+  // A parent that may be entered and written but not listed cannot be opened for a flush; the new
+  // folder is usable all the same.
+  if (parent.get() < 0 && errno == EACCES) return true;
+  if (parent.get() >= 0 && flush_folder(parent)) return true;
+  // Taken away again, so that the next call makes and flushes it anew instead of finding it there
+  // and trusting it.
+  ::rmdir(folder.c_str());
+  return false;
+}
+
+// Makes the folder and whatever is missing above it, from the top down, so that each new entry is
+// flushed before anything is made inside it.
+bool make_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  for (auto at = folder; !at.empty() && !std::filesystem::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!make_folder(*it, 0777)) return false;
+  }
+  return true;
+}
 
 // A non-array document, or any item that read_task rejects, fails the whole list with
 // kDamagedFileText instead of skipping that item. Because store_media_task TRYs this read before
@@ -46,14 +98,12 @@
   auto data_dir = app.app_data_dir();
   if (!data_dir) return support::fail("应用数据目录不可用");
   auto folder = *data_dir / kMediaFolder;
-  std::error_code ec;
-  // Only the data folder is created recursively here; the media folder itself is made by mkdir
+  // Only the data folder is created recursively here; the media folder itself is made on its own
   // below so that its mode is set when it is created.
-  std::filesystem::create_directories(*data_dir, ec);
-  if (ec) return support::fail("无法创建媒体任务目录");
+  if (!make_folders(*data_dir)) return support::fail("无法创建媒体任务目录");
   // Owner-only from creation: the folder holds one file per account.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return support::fail("无法创建媒体任务目录");
-  // This runs even when mkdir found the folder already there, so an existing folder with wider
+  if (!make_folder(folder, 0700)) return support::fail("无法创建媒体任务目录");
+  // This runs even when the folder was already there, so an existing folder with wider
   // permissions is narrowed to 0700 on every call.
   if (::chmod(folder.c_str(), 0700) != 0) return support::fail("无法保护任务目录");
   return folder / (user_digest(user_id) + ".json");
@@ -84,6 +134,10 @@
 }
 
 support::Status write_media_tasks(const std::filesystem::path& path, const std::vector<Task>& tasks) {
+  // Opened before anything is written: a folder that cannot be opened for its flush is found out
+  // while the old list is still in place.
+  auto folder = open_folder(path.parent_path());
+  if (folder.get() < 0) return support::fail("无法保存媒体任务，未授权重新提交");
   auto tmp = path;
   // "x.json" becomes "x.tmp" in the same folder, so the rename below stays within one directory.
   tmp.replace_extension("tmp");
@@ -94,8 +148,8 @@
   // symbolic link there.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return support::fail("无法保存媒体任务，未授权重新提交");
-  // Every later failure closes the descriptor and removes the temporary file, so the real file is
-  // left untouched.
+  // Every failure from here up to and including the rename closes the descriptor and removes the
+  // temporary file, so the real file is left untouched.
   auto failed = [&](const char* text) {
     ::close(fd);
     ::unlink(tmp.c_str());
@@ -113,9 +167,13 @@
   if (!support::write_all(fd, text)) return failed("无法写入媒体任务");
   // The data reaches the disk before the rename, so the renamed file is never a partly written
   // one.
-  if (::fsync(fd) != 0) return failed("任务同步失败");
+  if (!flush_to_disk(fd)) return failed("任务同步失败");
   if (::rename(tmp.c_str(), path.c_str()) != 0) return failed("无法完成任务记录保存");
   ::close(fd);
+  // Until the folder is flushed too, a power loss could bring the old list back. A failure here
+  // is reported although the new list is already in place: it may not last, and a record too many
+  // does less harm than a lost one.
+  if (!flush_folder(folder)) return support::fail("任务同步失败");
   return {};
 }
 
@@ -153,6 +211,8 @@
   }
   // A new id goes at the end, which keeps the file oldest first.
   if (!replaced) tasks.push_back(task);
+  // Written even when the task equals the stored one: after a failed folder flush the file already
+  // holds it, and only another write flushes the folder again.
   return write_media_tasks(path, tasks);
 }
 
